The connection test's bound is meant to cover the whole attempt, but our tests try it only against servers that fall silent at one step. A bound that started afresh with every byte received would pass them too. Please also cover IMAP and POP3 servers that keep sending slowly and never finish, both at the greeting and at the answer to the login. The connection test must still fail with "in the time allowed" within ten seconds, and it must give the caller a reason. Check that reason for the silent servers too, because the user reads it.

The connection test promises one bound over connecting, greeting, TLS and login together. The present test sets that bound to 1000 ms through `boundMs`, runs `acctHandler_testConnection` and checks four things: the call returns false, the log contains "in the time allowed", the elapsed time is below 10000 ms, and the scripted server, where there is one, has an empty `failure()`. The class comment describes the servers as ones that accept the connection and "then fall silent at one step".

That is a narrow kind of server. Once a server is silent, the client sits in a single wait. A bound on that one wait and a bound on the whole attempt then give practically the same result, so the test cannot tell them apart. The promise that matters to someone in the account editor is the stronger one, that the attempt as a whole ends.

Suppose the client restarted the 1000 ms whenever something arrived. Against a server that never sends a greeting, nothing arrives, so the wait ends after about one second with the expected text, and the present checks pass. A regression of that sort would go unnoticed, although a server sending a byte now and then could hold the dialog for a long time.

Now take an IMAP server that sends "* OK " followed by 600 filler bytes, one byte every 25 ms, with no line end. That is 605 bytes, so the sending lasts about 15125 ms. A bound that restarts with each byte never expires during that time, so the elapsed time passes 10000 ms and the check fails. A bound over the whole attempt ends it at about 1000 ms, after some 40 bytes. This input separates the two behaviours, which silence cannot do.

The scripted server already has a step for this: `S::trickle` sends bytes one at a time, a given number of milliseconds apart, until the client closes. I use it instead of a row of `send` steps, because those would go out back to back and would not take up any time. It also needs no thread or timer of my own in the test.

The length of the trickle matters as much as its pace. If it ended before the 10000 ms limit, a client with a broken bound could fall into another kind of failure and confuse the result. With 600 filler bytes at 25 ms, each unfinished line lasts over 15 s. The pace is also far below `boundMs`, so no single gap between bytes comes near the bound, even when the machine is somewhat slow.

For the login I want more than an unfinished line on the IMAP side. IMAP lets a server send untagged responses before it completes a command, so a client can receive whole, valid lines and still have no answer to LOGIN. I therefore repeat "* OK wait" with its line end 60 times. Each repetition is 11 bytes, so a complete line arrives about every 275 ms, and the whole lasts 16.5 s. This exercises the loop that collects responses as well as the reading of a single line.

POP3 has no untagged responses, so its login case is an answer to PASS that starts with "+OK " and never reaches a line end. Together with the two greetings this gives four rows, which cover the first thing the client reads and the last thing it needs, for both protocols. I leave out a slow TLS handshake: trickled bytes that are not a valid handshake would probably be rejected at once as a TLS error, which says nothing about the bound.

The checks for a slow server are the same as for a silent one, so the part of `silentServer` that fills the account details, sets the bound, times the call and judges the result belongs in one function that both tests use. I call it `checkEndsAtBound`, and it takes the `TestEnv`, the server type and the port. The environment stays in the test function and is passed in, since the test environment is meant to be created there. The account is then named "bounded" instead of "silent", since it no longer always stands for a silent server; the name has no influence on the outcome.

A `QVERIFY` inside a helper returns from the helper and not from the test function. After a failure in `checkEndsAtBound`, the caller therefore still goes on to look at the scripted server's `failure()`. That is harmless: the row is already marked as failed, and a mismatch between the script and what the client sent would be useful information beside it.

There is one more gap in the present checks. `acctHandler_testConnection` takes an optional pointer that receives the reason for a failure, worded for the user, and the test does not pass it. I pass a `QString` and require that it is not empty, for silent and slow servers alike. I do not compare its wording, because what the function promises is a reason and not a particular sentence; the log check keeps pinning the "in the time allowed" text.

The scripts up to the agreement on TLS are local to `silentServer_data` today, and the slow login rows need the same opening. I turn them into two functions, `imapUpToTls` and `popUpToTls`, with the same steps in the same order. `silentServer_data` keeps its local names `imapTls` and `popTls` and fills them from these functions, so its rows can stay as they are written. Copying the openings into a second data function would mean that a change in the client's first commands has to be followed in two places.

I give the slow servers a test function of their own instead of placing them among the rows of `silentServer`. The name of that test would no longer be true of them, and it also has the bare listener for an empty script, which a slow server never needs. `slowServer` always builds a scripted server with the test certificate and key, and it ends with the same look at `failure()`. That check matters here because a client that left the script early, for example before sending PASS, would otherwise seem to have met the slow answer.

Some comments have to follow. The file's opening comment and the class comment both speak of servers that go silent, and the comment in `cleanup` says that the 1000 ms are set in `silentServer`, while they are now set in `checkEndsAtBound`. The reset to 0 itself stays and covers the new rows too. Each slow row should take about a second, so the whole set adds roughly four seconds to the run, which seems a fair price for testing the bound as it is promised.

@@ -1,6 +1,7 @@
 /*
- * Runs the account handler's connection test against local servers that go silent at one step, and
- * checks that it fails with "in the time allowed" well within ten seconds. The server is either a
+ * Runs the account handler's connection test against local servers that go silent at one step, or
+ * that keep sending slowly and never finish it, and checks that it fails with "in the time allowed"
+ * well within ten seconds and gives a reason for the user. The server is either a
  * bare listener or a ScriptedMailServer that plays IMAP or POP3 up to STARTTLS and beyond. Two
  * table-driven tests also check how port text is parsed and how each client picks implicit TLS and
  * the POP3 port. initTestCase creates the test CA once and makes it the default trust for all
@@ -30,8 +31,10 @@
 Q_DECLARE_METATYPE(S::Step)
 
 // The account editor's connection test against servers that accept the
-// connection and then fall silent at one step: the test ends at its own
-// bound, not at the client's time-outs (20 s to connect, 60 s per answer).
+// connection and then fall silent at one step, or send on slowly without
+// ever finishing it: the test ends at its own bound, not at the client's
+// time-outs (20 s to connect, 60 s per answer), and what the server sends
+// meanwhile does not stretch that bound.
 class TestConnectionTest : public QObject
 {
     Q_OBJECT
@@ -42,6 +45,8 @@
 
     void silentServer_data();
     void silentServer();
+    void slowServer_data();
+    void slowServer();
     void portNumber_data();
     void portNumber();
     void tlsByPort_data();
@@ -57,6 +62,51 @@
 // Far below the client's 20 s and 60 s time-outs, so whichever ends first shows in the elapsed
 // time.
 const int boundMs = 1000;
+// Between two bytes of a slow server: far below the bound, so that no single wait for the server
+// comes near it.
+const int trickleMs = 25;
+
+// The IMAP script agrees to STARTTLS and stops just before the TLS handshake, so rows can append
+// what follows.
+QList<S::Step> imapUpToTls()
+{
+    return QList<S::Step>() << S::send("* OK [CAPABILITY IMAP4rev1 STARTTLS] ready\r\n") << S::readLine()
+                            << S::send("$TAG OK begin TLS\r\n");
+}
+
+// The POP3 script sends the greeting, answers the capability listing with STLS, then agrees to
+// STLS.
+QList<S::Step> popUpToTls()
+{
+    return QList<S::Step>() << S::send("+OK ready\r\n") << S::readLine() << S::send("+OK\r\nSTLS\r\nUSER\r\n.\r\n")
+                            << S::readLine() << S::send("+OK begin TLS\r\n");
+}
+
+// Runs the connection test against the server on port and checks that the bound ended it.
+void checkEndsAtBound(const TestEnv &env, const QString &server, quint16 port)
+{
+    AcctDetails details;
+    DovecotAccount{"bounded", server, "127.0.0.1", port, "user", "pw"}.fill(&details);
+
+    // The bound must be set before the handler is built and run.
+    AcctHandler::setConnectionTestMs(boundMs);
+    LogCapture capture;
+    QString failure;
+    QElapsedTimer clock;
+    clock.start();
+    const bool connected = AcctHandler(env.appProps(), env.debug()).acctHandler_testConnection(&details, &failure);
+    const qint64 took = clock.elapsed();
+
+    QVERIFY(!connected);
+    // The bound, not a time-out of the client or the server's hanging up,
+    // ended it: a scripted server hangs up after a few seconds of silence.
+    QVERIFY2(capture.contains("in the time allowed"), qPrintable(capture.lines().join('\n')));
+    // The account editor shows the user this text.
+    QVERIFY2(!failure.isEmpty(), "the connection test gave no reason");
+    // 10000 ms is below the 20 s connect time-out and below the length of every trickle in
+    // slowServer_data, so passing here shows that neither of them ended the test.
+    QVERIFY2(took < 10000, qPrintable(QString::number(took)));
+}
 }
 
 void TestConnectionTest::initTestCase()
@@ -70,7 +120,7 @@
 void TestConnectionTest::cleanup()
 {
     // Sets the bound back to 0 after every row, so no later test inherits the 1000 ms set in
-    // silentServer.
+    // checkEndsAtBound.
     AcctHandler::setConnectionTestMs(0);
 }
 
@@ -80,15 +130,8 @@
     // Empty: a listener that never writes a byte.
     QTest::addColumn<QList<S::Step>>("script");
 
-    // The IMAP script agrees to STARTTLS and stops just before the TLS handshake, so rows can
-    // append what follows.
-    const QList<S::Step> imapTls = QList<S::Step>() << S::send("* OK [CAPABILITY IMAP4rev1 STARTTLS] ready\r\n")
-                                                    << S::readLine() << S::send("$TAG OK begin TLS\r\n");
-    // The POP3 script answers the greeting and the capability listing with STLS, then agrees to
-    // STLS.
-    const QList<S::Step> popTls = QList<S::Step>() << S::send("+OK ready\r\n") << S::readLine()
-                                                   << S::send("+OK\r\nSTLS\r\nUSER\r\n.\r\n") << S::readLine()
-                                                   << S::send("+OK begin TLS\r\n");
+    const QList<S::Step> imapTls = imapUpToTls();
+    const QList<S::Step> popTls = popUpToTls();
 
     QTest::newRow("IMAP, no greeting") << "IMAP" << QList<S::Step>();
     // The server never starts TLS after agreeing, so the client waits inside its handshake.
@@ -127,27 +170,47 @@
         port = scripted->port();
     }
 
-    AcctDetails details;
-    DovecotAccount{"silent", server, "127.0.0.1", port, "user", "pw"}.fill(&details);
-
-    // The bound must be set before the handler is built and run.
-    AcctHandler::setConnectionTestMs(boundMs);
-    LogCapture capture;
-    QElapsedTimer clock;
-    clock.start();
-    const bool connected = AcctHandler(env.appProps(), env.debug()).acctHandler_testConnection(&details);
-    const qint64 took = clock.elapsed();
-
-    QVERIFY(!connected);
-    // The bound, not a time-out of the client or the server's hanging up,
-    // ended it: a scripted server hangs up after a few seconds of silence.
-    QVERIFY2(capture.contains("in the time allowed"), qPrintable(capture.lines().join('\n')));
-    // 10000 ms is below the 20 s connect time-out, so passing here shows the client's own time-out
-    // did not end the test.
-    QVERIFY2(took < 10000, qPrintable(QString::number(took)));
+    checkEndsAtBound(env, server, port);
     // The scripted server records a mismatch between its script and what the client sent.
     if (scripted)
         QVERIFY2(scripted->failure().isEmpty(), qPrintable(scripted->failure()));
+}
+
+void TestConnectionTest::slowServer_data()
+{
+    QTest::addColumn<QString>("server");
+    QTest::addColumn<QList<S::Step>>("script");
+
+    // At trickleMs a byte, each trickle below lasts over 15 s: a bound that began anew with what
+    // the server sends would miss the 10 s that checkEndsAtBound allows.
+    const QByteArray filler(600, 'x');
+    // Whole untagged responses, one about every 275 ms, none of which completes a command.
+    const QByteArray untagged = QByteArray("* OK wait\r\n").repeated(60);
+
+    QTest::newRow("IMAP, greeting without an end")
+        << "IMAP" << (QList<S::Step>() << S::trickle("* OK " + filler, trickleMs));
+    QTest::newRow("IMAP, untagged responses to LOGIN")
+        << "IMAP"
+        << (imapUpToTls() << S::startTls() << S::readLine() << S::send("* CAPABILITY IMAP4rev1\r\n$TAG OK\r\n")
+                          << S::readLine() << S::trickle(untagged, trickleMs));
+    QTest::newRow("POP3, greeting without an end")
+        << "POP3" << (QList<S::Step>() << S::trickle("+OK " + filler, trickleMs));
+    QTest::newRow("POP3, answer to PASS without an end")
+        << "POP3"
+        << (popUpToTls() << S::startTls() << S::readLine() << S::send("+OK\r\nUSER\r\n.\r\n") << S::readLine()
+                         << S::send("+OK\r\n") << S::readLine() << S::trickle("+OK " + filler, trickleMs));
+}
+
+void TestConnectionTest::slowServer()
+{
+    QFETCH(QString, server);
+    QFETCH(QList<S::Step>, script);
+    TestEnv env;
+
+    S scripted(script, testServerCertificate(certs.path()), testServerKey(certs.path()));
+    checkEndsAtBound(env, server, scripted.port());
+    // The client came as far as the slow step.
+    QVERIFY2(scripted.failure().isEmpty(), qPrintable(scripted.failure()));
 }
 
 // The port of an account's details, and the TLS each protocol takes on it.
